Saving a report template whose name is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps its old text, so a template shared through links silently splits into two versions.

Please make a save update the file at the end of the link, or of a chain of links, and leave the links in place. If that file does not exist yet, the save should create it, and fail if it cannot. The backup stays beside the name being saved. When saving through a link fails, the message should also say where the link leads.

SaveTemplateText treats the name it receives as the file itself. It calls stat on file_name, reads the previous text from file_name, writes the backup, and then passes file_name to WriteDurably as the target. The stat call and the std::ifstream both follow symbolic links, so the first half of a save works on the file that a link leads to. The second half does not, because WriteDurably writes a temporary file beside its target and renames it into place, and a rename acts on the directory entry. When that entry is a link, the link is what disappears.

Take work/letter.rtm as a link to ../shared/letter.rtm, where the shared file holds the text A and the person saves the text B. Today the save reads A through the link and writes it to work/letter.rtm.bak. It then turns work/letter.rtm into an ordinary file that holds B, while shared/letter.rtm still holds A. The save reports success, yet anyone who uses the shared template gets the old text, and later saves under work/letter.rtm no longer have any connection to it.

The fix is to decide once, at the start of SaveTemplateText, which file the save is about, and to use that path wherever the template itself is examined, read or written. A new helper, LinkedFile, returns file_name unchanged when it is not a link, and otherwise the path at the end of the chain. In the example it returns work/../shared/letter.rtm. The new text B then lands in shared/letter.rtm, work/letter.rtm is still a link, and work/letter.rtm.bak holds A as before.

The obvious alternative is to open the linked file and overwrite it in place, which follows links without extra code. I reject it because a crash or a full disk halfway through would leave a truncated template, and the temporary file and rename exist to prevent that. Resolving the link first keeps this protection. It also puts the temporary file beside the real target rather than beside the link, which matters because a rename cannot cross file systems and a link often leads to another one.

I also consider std::filesystem::canonical, but it requires the final file to exist. A link may point to a template that nobody has written yet, and then stat sets ENOENT, which SaveTemplateText already accepts as a first save. Following the links one at a time with symlink_status and read_symlink handles that case: the loop stops at the first path that is not a link, whether or not it exists. Today such a link is replaced by an ordinary file. Afterwards the file it names is created, with no backup because there is no previous text.

That case has a consequence that a caller can notice. If the link names a file in a folder that does not exist, the temporary file cannot be created there and the save fails, whereas today it succeeds by replacing the link. I think failing is right, because quietly writing the template somewhere other than where the link leads is the very behaviour being removed.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining the parent path of the current link with the text of the link gives the right result. The path operator / also lets an absolute right-hand side replace the left, so absolute links need no separate branch. I do not normalise the result, because collapsing ".." as text gives a wrong path when the folder before it is itself a link.

A chain of links can also form a loop, so the helper needs a bound. I follow at most 40 links, which is what Linux allows when it resolves a path, and then fail with ELOOP. Today stat fails with ELOOP on such a loop, and the present code passes that to SaveFailed, so the outcome there does not change. When symlink_status cannot examine a path at all, the helper returns that path and leaves the error to the stat call, which already reports anything other than ENOENT.

The backup stays at TemplateBackupName(file_name), beside the link. The existing tests look for the backup under the name that was saved, and a person would look there too. For a link the backup and the template may therefore lie in different folders. The single SyncFolder call at the end would then cover only one of them, so I sync the backup's folder right after the backup is written and before the template changes. For an ordinary file, target equals file_name and the sequence of steps is what it is now. One odd layout remains, a link that leads to its own backup name: there the new text overwrites the backup, and I see no sensible place to put another one.

Failure messages need a small addition as well. With a link, a refusal may come from the folder at the far end, and a message that names only the link would send the person to check a folder that is perfectly writable. NameInMessages therefore gives the name followed by the path the link leads to, for example "work/letter.rtm (a link to work/../shared/letter.rtm)". For a name that is not a link it returns file_name alone, so those messages keep the name they carry today. A loop is also reported under the plain name, since it leads nowhere.

WriteDurably keeps its behaviour, but its comment should say that a link at the target is replaced and not followed. The backup still relies on this: if something has put a link at the backup name, the save replaces it and does not write through it. The comment also tells the next person who calls the function that resolving links is the caller's job.

Tests should save through a relative link into another folder, then check that the name is still a link, that the linked file holds the new text, and that the backup beside the link holds the old text. A chain of two links, an absolute link and a link to a file that does not exist yet each deserve a case. Two links that point to each other should raise EReportError, and a link into a missing folder should raise it with the linked path in the message. The editor calls SaveTemplateText with a file name and a text, so it needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "commons/reports/ReportModel.h"
@@ -21,6 +22,13 @@
 [[noreturn]] void SaveFailed(const std::string& file_name, int error) {
   throw EReportError("The template " + file_name + " could not be saved: " + std::strerror(error) +
                      ".");
+}
+
+// How a failure names the template: a symbolic link together with the file it
+// leads to, whose folder may be the one that refuses the save.
+std::string NameInMessages(const std::string& file_name, const std::string& target) {
+  if (target == file_name) return file_name;
+  return file_name + " (a link to " + target + ")";
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
@@ -49,8 +57,9 @@
   bool renamed_ = false;
 };
 
-// Writes `data` to `target` through a temporary file beside it; a failure
-// names the template the person saves, `template_name`.
+// Writes `data` to `target` through a temporary file beside it. A symbolic link
+// at `target` is replaced, not followed; LinkedFile finds where one leads. A
+// failure names the template the person saves, `template_name`.
 void WriteDurably(const std::string& target, const std::string& data, std::optional<mode_t> mode,
                   const std::string& template_name) {
   const std::filesystem::path path(target);
@@ -87,6 +96,29 @@
   temporary.Renamed();
 }
 
+// The most symbolic links LinkedFile follows, as many as Linux does in a path.
+constexpr int kMaxLinks = 40;
+
+// The file a save of `file_name` writes: `file_name` itself or, when that is a
+// symbolic link, the file at the end of the chain of links. That file need not
+// exist yet.
+std::string LinkedFile(const std::string& file_name) {
+  std::filesystem::path file(file_name);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned as it is; the save reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+      return file.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) SaveFailed(file_name, error.value());
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  SaveFailed(file_name, ELOOP);
+}
+
 // Makes the renames in the folder last; a folder that cannot be synced is
 // left as the file system keeps it.
 void SyncFolder(const std::string& file_name) {
@@ -103,21 +135,29 @@
 std::string TemplateBackupName(const std::string& file_name) { return file_name + ".bak"; }
 
 void SaveTemplateText(const std::string& file_name, const std::string& text) {
+  // Renaming onto a symbolic link would replace the link and leave the file it
+  // leads to with its old text, so that file is the one written. The backup
+  // stays beside the name the person saves.
+  const std::string target = LinkedFile(file_name);
+  const std::string shown_name = NameInMessages(file_name, target);
   struct stat status {};
   std::optional<mode_t> mode;
-  if (::stat(file_name.c_str(), &status) == 0) {
+  if (::stat(target.c_str(), &status) == 0) {
     mode = status.st_mode & 07777;
-    std::ifstream in(file_name, std::ios::binary);
-    if (!in) SaveFailed(file_name, EACCES);
+    std::ifstream in(target, std::ios::binary);
+    if (!in) SaveFailed(shown_name, EACCES);
     const std::string previous((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    if (in.bad()) SaveFailed(file_name, EIO);
-    WriteDurably(TemplateBackupName(file_name), previous, mode, file_name);
+    if (in.bad()) SaveFailed(shown_name, EIO);
+    WriteDurably(TemplateBackupName(file_name), previous, mode, shown_name);
+    // The backup of a link may lie in another folder than the template, which
+    // the sync at the end does not reach.
+    if (target != file_name) SyncFolder(file_name);
   } else if (errno != ENOENT) {
-    SaveFailed(file_name, errno);
+    SaveFailed(shown_name, errno);
   }
-  WriteDurably(file_name, text, mode, file_name);
-  SyncFolder(file_name);
+  WriteDurably(target, text, mode, shown_name);
+  SyncFolder(target);
 }
 
 }  // namespace zin::reports
